The HostProcess tests check how a program ended, but not how long run_host_command took to report it. A time limit enforced far too late, a short program whose end is noticed only seconds afterwards, or a slow reaction to keep_running could all pass. Make the tests fail when these become badly slow. Also cover a row of short programs, with and without keep_running, and a captured output larger than a pipe holds. The bounds must be generous enough for a loaded machine, and the existing checks must stay. Only the tests change.

run_host_command is the path that every host program goes through, so any waiting inside it is paid again on each run. The present tests look at the fields of HostResult and at side effects, and none of the checks around these runs reads a clock. A regression that keeps the result right but makes the caller wait is therefore invisible to them. Since this is a test file, the useful performance work here is to pin down the speed that the interface already promises.

The time limit case shows the gap well. The hung command starts sleep 60 in the background and has a limit of 300 ms. Suppose the limit took effect only after 40 seconds. Then timed_out would still be true and exit_code would still be 128 + SIGKILL, which is 137, so the checks beside the call would accept it. With an upper bound of 30 seconds on the call, 40 seconds fails, while a kill shortly after 300 ms passes easily.

The quick command has the opposite weakness. It exits with status 3 under a limit of 10,000 ms, and the test expects timed_out to be false and exit_code to be 3. A runner that noticed the exit only after 9 seconds would satisfy both expectations. A bound of 5 seconds, half the limit, rejects that and still leaves a wide margin for starting a shell that does nothing but exit.

The keep_running case counts questions but not the time between them. Its callback says no on the third call, and asked must equal 3. If the runner asked every 9 seconds, the third question would probably still come before sleep 30 ended, and the count would be right. The header describes a question every 50 ms or so, which puts the third one well under a second. A bound of 10 seconds therefore separates the two clearly without depending on the exact interval.

All these places need the same measurement, so I want one small helper near the top of the file instead of repeated time_point arithmetic. A Stopwatch that starts when it is constructed and returns the elapsed seconds as a double is enough. It uses steady_clock, because an adjustment of the system time must not fail a test. A double also prints as a plain number when EXPECT_LT fails, whereas a chrono duration may print as raw bytes, depending on the language version. The existing chrono include already covers it.

Single runs with wide bounds cannot reveal a moderate delay on each run. If the end of a program were noticed only at a one-second tick, the quick command would still stay under 5 seconds. A row of 20 short programs makes that delay add up to about 20 seconds, which exceeds a bound of 10 seconds for the row. At the documented interval of about 50 ms, even a full interval lost on each run adds only about one second. I time the row once without keep_running and once with it, because the runner probably waits differently in the two cases. Each program echoes its own number, so the test also checks that each run returns its own output.

Captured output is the other place where a runner can be slow. A Linux pipe holds 65,536 bytes by default, so a program that writes more than that has to wait for its reader. If capture uses a pipe that is drained only after the exit, the program never finishes and the 30-second default limit in run_shell kills it. If the reader takes only a little on each wake-up, the program crawls. I choose 300,000 bytes, several times the pipe's capacity but still quick to produce. Setting keep_running in this case also covers capturing while the questions are being asked.

That test must check the content as well as the time. It expects exit_code 0, neither timed_out nor stopped, a size of exactly 300,000, and no character other than x. I check the size and search for a foreign character instead of comparing two whole strings, because a failed comparison would print far too much text. The script builds its data with head and tr, so it needs no input file.

I considered tight bounds, such as 500 ms for the time limit case, but they would measure the load of the machine as much as the code. I also leave out a lower bound on the time limit, since an early kill is a question of correctness and not of speed. The bounds are meant to catch waits that are wrong by an order of magnitude, and a slow or instrumented build should stay inside them.

In each place the clock has to be read directly after the call returns. In the time limit test this matters most, because the test goes on to read the pid file and wait for the grandchild, and that time does not belong to run_host_command. The existing expectations keep their values and their order. The implementation itself stays untouched, since the new checks ask only for what the header already describes.

@@ -27,6 +27,18 @@
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
 }
 
+// The time since it was made. The bounds the tests set on it are wide, for
+// loaded machines: they catch a wait that should not be there at all.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // A program past its time limit is killed with everything it started, and
 // says so; one that ends in time is not touched.
 TEST(HostProcess, TheTimeLimitEndsTheWholeProcessGroup) {
@@ -35,7 +47,9 @@
   HostCommand hung;
   hung.argv = {"/bin/sh", "-c", "sleep 60 & echo $! >" + pid_file + "; wait"};
   hung.time_limit = std::chrono::milliseconds(300);
+  Stopwatch hung_watch;
   HostResult result = run_host_command(hung);
+  EXPECT_LT(hung_watch.seconds(), 30.0) << "the limit came far too late";
   EXPECT_TRUE(result.started);
   EXPECT_TRUE(result.timed_out);
   EXPECT_EQ(result.exit_code, 128 + SIGKILL);
@@ -51,7 +65,9 @@
   HostCommand quick;
   quick.argv = {"/bin/sh", "-c", "exit 3"};
   quick.time_limit = std::chrono::milliseconds(10'000);
+  Stopwatch quick_watch;
   result = run_host_command(quick);
+  EXPECT_LT(quick_watch.seconds(), 5.0) << "the program's end was noticed far too late";
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 3);
 }
@@ -80,12 +96,50 @@
   int asked = 0;
   HostCommand command;
   command.keep_running = [&asked] { return ++asked < 3; };
+  Stopwatch watch;
   HostResult result = run_shell("echo started; exec sleep 30", output, command);
+  EXPECT_LT(watch.seconds(), 10.0) << "keep_running was asked far too seldom";
   EXPECT_TRUE(result.stopped);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.signal, SIGKILL);
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(output, "started\n");
+}
+
+// A program's end is noticed when it comes: a small wait too many in each
+// run would add up over a row of short programs.
+TEST(HostProcess, ShortProgramsInARowStayCheap) {
+  const int runs = 20;
+  for (bool asking : {false, true}) {
+    SCOPED_TRACE(asking ? "with keep_running" : "without keep_running");
+    HostCommand command;
+    if (asking) command.keep_running = [] { return true; };
+    Stopwatch watch;
+    for (int run = 0; run < runs; ++run) {
+      std::string output;
+      HostResult result = run_shell("echo " + std::to_string(run), output, command);
+      EXPECT_EQ(result.exit_code, 0);
+      EXPECT_EQ(output, std::to_string(run) + "\n");
+    }
+    EXPECT_LT(watch.seconds(), 10.0);
+  }
+}
+
+// More output than a pipe holds: the program must not be left waiting for
+// its reader.
+TEST(HostProcess, MuchOutputIsCapturedWithoutAStall) {
+  const std::size_t bytes = 300'000;
+  std::string output;
+  HostCommand command;
+  command.keep_running = [] { return true; };
+  const std::string script = "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' x";
+  Stopwatch watch;
+  HostResult result = run_shell(script, output, command);
+  EXPECT_LT(watch.seconds(), 15.0);
+  EXPECT_FALSE(result.stopped || result.timed_out);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(output.size(), bytes);
+  EXPECT_EQ(output.find_first_not_of('x'), std::string::npos);
 }
 
 // The limit is the program's (and its children's), never the caller's.
